When the whole-run benchmark finds that a later run's output is not the same as the first run's, it fails with one fixed sentence. That sentence says neither which file is different nor in what way, and the output folders are removed when the program ends, so there is nothing left to compare by hand. The failure should name the first file, in path order, that is missing, extra or different. For a file with different content it should give the position and both sizes. It should also say how many files are affected. What counts as a failure must not change.

The check at the end of BM_WholeRun reads the output with TreeContents and keeps the first result in the static firstOutput. When a later result compares unequal, it calls SkipWithError with the fixed text "the output differs from the first run's". The comparison is exact, since it covers every path and every byte that TreeContents collected. What it learns is then reduced to a single yes or no.

That matters because the comparison exists to catch output that depends on how many files are worked on at once. Such a fault is likely to depend on thread timing, so a second attempt may not show it again. The generated trees live in a folder that is removed with everything in it when the program ends, as the comment on RemovedAtExit says. The error text is therefore probably the only evidence a developer has after a failure, and today it contains no evidence at all.

Three facts would direct the search: which file, what happened to it, and how many files are affected. One JPEG that differs in the middle suggests a problem in one stage, whereas hundreds of affected files suggest something common to the whole run. A missing file points towards copying rather than optimizing. All of this can be worked out from the two collections already in memory, so no file has to be read again.

TreeContents sorts its result by path, and a path occurs once in a tree, so one walk over both lists in step is enough. If the path on the first run's side is smaller, or the later list has ended, that file is missing from the later output. If the later path is smaller, or the first list has ended, the file is extra. If the paths are equal, only the bytes need comparing. Comparing the lists index by index would be simpler, but after one missing file every following entry would be paired with the wrong neighbour, and the count would be meaningless.

For two versions of one file I use std::mismatch with both end iterators, so the lengths may differ. When one version is the beginning of the other, the reported position is the length of the shorter one, which is where the longer one goes on. The two sizes in the message make that case recognisable. Positions count from 0, and the comment says so, because a reader will probably take the number to a hex viewer or to the code of a stage.

Take a first output that holds a.htm, b.htm with the four bytes "abcd", and c.gif, and a later one that differs only in b.htm, now "abXd". The present lines report "the output differs from the first run's". The new lines report "the output differs from the first run's: b.htm differs from byte 2 on (4 bytes in the first run, 4 now); files that differ: 1". If a.htm is absent from the later output as well, the text after the colon becomes "a.htm is missing; files that differ: 2", because a.htm comes first in path order and both files are counted.

I keep the condition output != firstOutput as the one thing that decides failure, and build the description only inside that branch. The verdict therefore cannot change, and a passing benchmark does no extra work. The walk could have decided by itself whether there is a difference, but then a mistake in the wording code could turn a failure into a pass. The message also keeps its present opening words, so anyone searching a log for them still finds them.

Another possibility is to leave the trees on disk after a failure so that they can be compared with other tools. That would leave thousands of files in the temporary folder and would need an exception in the cleanup, and on a build machine the folder may be gone anyway. Printing every affected file is also possible, but a systematic fault could then give an error text with a very long list of names. The first file and a total give enough to start from and keep the message short.

The nested vector-of-pairs type is already written out in the signature, the local variable and the static, and the new function needs it for two more parameters. I give it the name TreeFiles and use it in all of these places. The comment about relative paths and path order moves to that type, because the walk relies on the order. SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The counter is a std::size_t, so I include cstddef for it.

A test of the description should pin down five cases: a file missing in the middle, a file missing at the end, an extra file, equal lengths with one changed byte, and one version that is the beginning of the other. The missing file in the middle matters most, since the files after it must still be paired by path and not be counted. These functions sit in the benchmark's own source, so the practical check is probably to alter one collected file by hand and read the resulting message.

@@ -1,12 +1,14 @@
 // A whole run, as the command line makes it, over a generated site of 2,000 files: pages cut from
 // the corpus pages, corpus JPEGs and GIFs, in nested folders; one file at a time, then one per
 // core. Reports files per second, MB/s of input and the peak resident memory of the process, and
-// fails when the two runs' outputs differ in a byte.
+// fails when the two runs' outputs differ in a byte, naming the first file that differs, how it
+// differs, and how many files do.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,8 +108,11 @@
 }
 
 // Every file's relative path and bytes, in path order.
-std::vector<std::pair<std::string, std::vector<char>>> TreeContents(const fs::path& tree) {
-    std::vector<std::pair<std::string, std::vector<char>>> contents;
+using TreeFiles = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// The files of a folder and the folders in it, the reports (the .html files) left out.
+TreeFiles TreeContents(const fs::path& tree) {
+    TreeFiles contents;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (entry.is_regular_file() && entry.path().extension() != ".html") {
             contents.emplace_back(entry.path().lexically_relative(tree).string(),
@@ -116,6 +121,44 @@
     }
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// Where two versions of a file first differ, counted from byte 0, and their sizes. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string WhereBytesDiffer(const std::vector<char>& first, const std::vector<char>& later) {
+    const auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+    return "differs from byte " + std::to_string(at - first.begin()) + " on (" +
+           std::to_string(first.size()) + " bytes in the first run, " +
+           std::to_string(later.size()) + " now)";
+}
+
+// The first file, in path order, that sets two unequal outputs apart, and how many files do.
+// Files are paired by their paths, so one missing file does not count those after it.
+std::string DescribeDifferences(const TreeFiles& first, const TreeFiles& later) {
+    std::string firstDifference;
+    std::size_t differing = 0;
+    auto expected = first.begin();
+    auto made = later.begin();
+    while (expected != first.end() || made != later.end()) {
+        std::string difference;
+        if (made == later.end() || (expected != first.end() && expected->first < made->first)) {
+            difference = expected->first + " is missing";
+            ++expected;
+        } else if (expected == first.end() || made->first < expected->first) {
+            difference = made->first + " is extra";
+            ++made;
+        } else {
+            if (expected->second != made->second) {
+                difference = made->first + " " + WhereBytesDiffer(expected->second, made->second);
+            }
+            ++expected;
+            ++made;
+        }
+        if (!difference.empty() && ++differing == 1) {
+            firstDifference = std::move(difference);
+        }
+    }
+    return firstDifference + "; files that differ: " + std::to_string(differing);
 }
 
 // A folder emptied now and removed with everything in it when the program ends.
@@ -176,12 +219,14 @@
     state.counters["files_at_once"] = quillon::FilesAtOnce(chosen);
     // What the first run made, for the others to be compared with (reports left out: they hold
     // the time of the run).
-    static std::vector<std::pair<std::string, std::vector<char>>> firstOutput;
+    static TreeFiles firstOutput;
     auto output = TreeContents(out);
     if (firstOutput.empty()) {
         firstOutput = std::move(output);
     } else if (output != firstOutput) {
-        state.SkipWithError("the output differs from the first run's");
+        const std::string message = "the output differs from the first run's: " +
+                                    DescribeDifferences(firstOutput, output);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
